The table in the worker lookup tests can only run the full lookup from Q/P, so `search_worker_executable` is barely checked on its own. Its direct depth checks cover depths 0 and 1, with the worker right in the starting folder. Please let a table row also run one search from Q/P at a stated depth, and cover deeper levels, name case, worker-named folders, candidate places and links. Also pin how links count towards the full lookup's bounds, and how a direct search treats an unreadable folder. A failing row should not stop later rows.

The header declares two ways to look for the worker below a given folder. `find_worker_executable_from` takes a program folder and runs the whole lookup, while `search_worker_executable` takes a folder and a depth and covers the folder and its sub-folders down to depth - 1 levels below it. The table loop in the test calls only the first of these, always on Q/P. A row can describe a tree, its links and the expected path, but it has no means of saying that one search should run with a particular depth.

The direct checks of the depth are therefore thin. The comment on `DepthZeroExaminesNothing` describes them: depth 0 returns nothing for a worker directly in the folder, and depth 1 finds it there. Neither statement involves a sub-folder, so the part of the header's promise that speaks of levels below the folder is only tested indirectly, through the bounds of the full lookup.

That indirect route has a limit. The comment in the table says that from Q/P a worker under a/b/c/d is reached and one under a/b/c/d/e is not. Those rows fix the combined result of the depths that the lookup probably passes and the way the search counts them. If both changed in opposite directions, the rows would still pass, although any other use of the declared function would then get a different reach.

Q/P/a/brantel is a simple example. Under the present loop the tree can only be handed to `find_worker_executable_from(root / "Q/P")`, and the row cannot ask what depth 1 or depth 2 would give. With an optional depth in the row, depth 2 expects Q/P/a/brantel and depth 1 expects no result, because the starting folder uses the first level and a uses the second.

A second example is Q/P/a/b/c/d/e/brantel. The table's comment says that the full lookup does not reach it, and that stays true. A direct search at depth 6 should return it, since it lies five levels below the starting folder. Putting the two expectations side by side shows that the limit belongs to the lookup and is not built into the search function.

I add the depth to `LookupCase` as an optional field that defaults to empty. The existing rows then keep their meaning without any rewriting, and an empty depth still selects the full lookup. The rows use designated initializers, so the field has to sit before `found` in the struct for `.depth` and `.found` to appear in declaration order. I considered a separate struct and loop for direct searches, but that would repeat the tree building, the link creation and the comparison for the sake of one different call.

Two tables need the same row logic, so I move the loop body into a function of its own. This also corrects a small mismatch. The comment in the loop says that `ASSERT_TRUE` stops the row, but the macro returns from the enclosing function, which today is the test body, so a missing result also prevents the later rows from running. In a function called once per row, the same assertion ends only that row. `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the row's name.

The direct table should show what a plain search leaves out compared with the full lookup. The full lookup has a row that expects Q/P/resources/_up_/release/brantel to be found as a candidate. A plain search at depth 3 gets only as far as _up_, so the same file must give no result there. Likewise, a worker in Q or in Q/_up_/release must not be reported by a search that starts at Q/P, even at depth 5, because the search never goes upwards.

Names need a check at the edge of the depth as well. A file called BRANTEL in the starting folder should be found at depth 1, since that folder's listing is the first level. A folder called exactly brantel counts there too. A folder called Brantel is searched rather than taken, so it gives nothing at depth 1, while a worker inside it is found at depth 2. These expectations follow rules that the table probably already applies to the full lookup, and here they are tied to the smallest depth that can show them.

Links deserve the most care. The present linked row expects Q/P/linked/Brantel, which is shallow enough that a search charging no level for a link would still satisfy it. I want a worker behind a link to count every folder on the path as reached. With Q/P/linked pointing at R, the file R/a/b/c/brantel is four levels below Q/P and should be found, and R/a/b/c/d/brantel is five levels below and should not. The direct table repeats the idea with depths 3 and 2, and also starts one search at a Q/P that is itself a link.

A link that points back up is the other risk, because only the bound ends such a descent. In the full lookup, Q/P/back pointing at Q with no worker anywhere must end with no result. In the direct table, Q/P/a/back points at Q/P while the worker lies in Q/P/a/b. I choose depth 3 on purpose: the path through back has no levels left to reach a second copy of the worker, so the result does not depend on the order in which the file system lists a's entries.

That ordering concern also decides what I leave out. I do not add a row with two workers at different levels of one search, because which of them wins may depend on details that the header does not promise. I also avoid a link with the worker's name and a missing target, since neither the header nor the neighbouring rows say what should happen to it. A row should record a stated rule and not a guess about the implementation.

The test with the locked folder can take the direct search too. Its check already runs where the folder is really unreadable, and it expects Q/other/brantel from the full lookup. A search started at the locked folder should return nothing, and a search from Q at depth 3, which is deep enough to include Q/P/locked, should still return Q/other/brantel. I keep the existing comparison as part of the final condition, so nothing that is checked today is lost.

The comments need to follow. The opening comment speaks of one table whose rows all call `find_worker_executable_from`, which stops being true, and the struct's comment has to explain what an empty depth means. No production code or header has to change, because both functions are already declared. The thing to verify when running the suite is that the new rows hold for the search as it stands, especially the pairs that differ by a single level, since they are what would expose a miscounted depth.

@@ -1,8 +1,10 @@
 /*
  * Checks how the worker lookup finds the worker program from a program folder: a list of candidate
- * places is tried first, then bounded searches below the program folder and its parent. A table of
- * trees drives the main test. Each row builds a fresh temporary root, adds symbolic links, calls
- * find_worker_executable_from on Q/P and compares the result with the expected path. Two tests
+ * places is tried first, then bounded searches below the program folder and its parent. Two tables
+ * of trees drive the main tests. Each row builds a fresh temporary root, adds symbolic links and
+ * compares the result with the expected path; the rows of the first table call
+ * find_worker_executable_from on Q/P, those of the second name a depth and call
+ * search_worker_executable on Q/P. Two tests
  * make folder reads fail, one by dropping root in a forked child and one by re-running this test
  * binary with a flaky listing preloaded, to show that an unreadable folder or entry is skipped
  * instead of ending the search.
@@ -35,20 +37,53 @@
   }
 }
 
-// One row of the lookup table; links are made after the tree, so a link may point at anything the
-// entries create, and an empty found means no worker may be reported.
+// One row of a lookup table; links are made after the tree, so a link may point at anything the
+// entries create, and an empty found means no worker may be reported. A row without a depth runs
+// the whole lookup for the program folder Q/P, a row with one runs a single search from Q/P.
 struct LookupCase {
   const char* name;
   std::vector<std::string> entries;
   std::vector<std::pair<std::string, std::string>> links = {};  // link -> target, both under the root
+  std::optional<unsigned> depth = std::nullopt;                 // for search_worker_executable
   std::optional<std::string> found;                             // relative to the root
 };
+
+// A function of its own, so that a failed ASSERT ends this row and not the rows after it.
+void check_row(const LookupCase& c) {
+  testing_support::TempDir root;
+  build_tree(root.path(), c.entries);
+  // Link and target are both joined to the root, so a target always names a place inside the
+  // tree; create_symlink needs the link's parent folder, which is why links come after
+  // build_tree.
+  for (const auto& [link, target] : c.links) fs::create_symlink(root / target, root / link);
+  const fs::path start = root / "Q/P";
+  auto found = c.depth ? search_worker_executable(start, *c.depth) : find_worker_executable_from(start);
+  // ASSERT stops the row before an empty result is dereferenced; the full path is compared, so
+  // the worker must be returned by the path as reached, such as Q/P/linked/Brantel, not by the
+  // resolved target.
+  if (c.found) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root / *c.found);
+  } else {
+    EXPECT_EQ(found, std::nullopt);
+  }
+}
+
+// Each row gets its own TempDir, so trees from earlier rows never reach later ones, and
+// SCOPED_TRACE tags any failure with the row name.
+void check_rows(const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_row(c);
+  }
+}
 
 // The program folder is Q/P throughout.
 TEST(WorkerLookupTest, CandidatesThenBoundedSearches) {
   // The depth rows fix the bounds: from Q/P a worker under a/b/c/d is reached but one under
   // a/b/c/d/e is not, and from the parent Q, x/y/z is reached but w/x/y/z is not. The name rows
-  // show that a listing match ignores case but must cover the whole name.
+  // show that a listing match ignores case but must cover the whole name. A linked folder uses up
+  // a level like any other, so the same bounds end a descent through links.
   const std::vector<LookupCase> cases = {
       {.name = "beside the program, before any search",
        .entries = {"Q/P/brantel", "Q/P/a/brantel"},
@@ -85,31 +120,23 @@
        .entries = {"R/inner/", "R/real_worker", "Q/P/"},
        .links = {{"Q/P/linked", "R/inner"}, {"R/inner/Brantel", "R/real_worker"}},
        .found = "Q/P/linked/Brantel"},
+      {.name = "four levels below the program folder, the first one a link",
+       .entries = {"R/a/b/c/brantel", "Q/P/"},
+       .links = {{"Q/P/linked", "R"}},
+       .found = "Q/P/linked/a/b/c/brantel"},
+      {.name = "five levels below, the first one a link, is out of reach",
+       .entries = {"R/a/b/c/d/brantel", "Q/P/"},
+       .links = {{"Q/P/linked", "R"}},
+       .found = std::nullopt},
+      {.name = "a link back to the parent folder ends at the bounds",
+       .entries = {"Q/P/"},
+       .links = {{"Q/P/back", "Q"}},
+       .found = std::nullopt},
       {.name = "a name that only resembles the worker's",
        .entries = {"Q/P/a/brantel.sh", "Q/P/a/brantel2", "Q/P/a/brantél"},
        .found = std::nullopt},
   };
-  // Each row gets its own TempDir, so trees from earlier rows never reach later ones, and
-  // SCOPED_TRACE tags any failure with the row name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TempDir root;
-    build_tree(root.path(), c.entries);
-    // Link and target are both joined to the root, so a target always names a place inside the
-    // tree; create_symlink needs the link's parent folder, which is why links come after
-    // build_tree.
-    for (const auto& [link, target] : c.links) fs::create_symlink(root / target, root / link);
-    auto found = find_worker_executable_from(root / "Q/P");
-    // ASSERT stops the row before an empty result is dereferenced; the full path is compared, so
-    // the lookup must return the path as reached, such as Q/P/linked/Brantel, not the resolved
-    // target.
-    if (c.found) {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, root / *c.found);
-    } else {
-      EXPECT_EQ(found, std::nullopt);
-    }
-  }
+  check_rows(cases);
 }
 
 // Root reads every folder, so the check runs in a child that has given up root.
@@ -145,7 +172,10 @@
     std::error_code denied;
     fs::directory_iterator probe(root / "Q/P/locked", denied);
     if (!denied) return false;  // the folder must really be unreadable here
-    return find_worker_executable_from(root / "Q/P") == expected;
+    // A search begun at the locked folder gives nothing, and one from Q that is deep enough to
+    // include it still returns the worker in the other branch.
+    if (search_worker_executable(root / "Q/P/locked", 2).has_value()) return false;
+    return search_worker_executable(root / "Q", 3) == expected && find_worker_executable_from(root / "Q/P") == expected;
   });
   EXPECT_EQ(status, 0);
 }
@@ -197,6 +227,64 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// One search on its own, from Q/P: it reaches depth - 1 levels below the starting folder, and
+// unlike the whole lookup it tries no candidate places and never looks above that folder.
+TEST(WorkerLookupTest, ASearchReachesOneLevelLessThanItsDepthBelowItsFolder) {
+  const std::vector<LookupCase> cases = {
+      {.name = "one level below, depth 2", .entries = {"Q/P/a/brantel"}, .depth = 2u, .found = "Q/P/a/brantel"},
+      {.name = "one level below, depth 1", .entries = {"Q/P/a/brantel"}, .depth = 1u, .found = std::nullopt},
+      {.name = "three levels below, depth 4",
+       .entries = {"Q/P/a/b/c/brantel"},
+       .depth = 4u,
+       .found = "Q/P/a/b/c/brantel"},
+      {.name = "three levels below, depth 3", .entries = {"Q/P/a/b/c/brantel"}, .depth = 3u, .found = std::nullopt},
+      {.name = "five levels below, deeper than the whole lookup goes",
+       .entries = {"Q/P/a/b/c/d/e/brantel"},
+       .depth = 6u,
+       .found = "Q/P/a/b/c/d/e/brantel"},
+      {.name = "an upper-case name at the last level", .entries = {"Q/P/BRANTEL"}, .depth = 1u, .found = "Q/P/BRANTEL"},
+      {.name = "a folder of the worker's own name", .entries = {"Q/P/brantel/"}, .depth = 1u, .found = "Q/P/brantel"},
+      {.name = "a folder named in another case, no level left for it",
+       .entries = {"Q/P/Brantel/brantel"},
+       .depth = 1u,
+       .found = std::nullopt},
+      {.name = "a folder named in another case, searched at the next level",
+       .entries = {"Q/P/Brantel/brantel"},
+       .depth = 2u,
+       .found = "Q/P/Brantel/brantel"},
+      {.name = "a candidate place below the depth",
+       .entries = {"Q/P/resources/_up_/release/brantel"},
+       .depth = 3u,
+       .found = std::nullopt},
+      {.name = "workers outside the starting folder",
+       .entries = {"Q/brantel", "Q/_up_/release/brantel", "Q/P/"},
+       .depth = 5u,
+       .found = std::nullopt},
+      {.name = "a linked folder within the depth",
+       .entries = {"R/a/brantel", "Q/P/"},
+       .links = {{"Q/P/linked", "R"}},
+       .depth = 3u,
+       .found = "Q/P/linked/a/brantel"},
+      {.name = "a linked folder uses up a level",
+       .entries = {"R/a/brantel", "Q/P/"},
+       .links = {{"Q/P/linked", "R"}},
+       .depth = 2u,
+       .found = std::nullopt},
+      {.name = "the starting folder is a link itself",
+       .entries = {"R/a/brantel", "Q/"},
+       .links = {{"Q/P", "R"}},
+       .depth = 2u,
+       .found = "Q/P/a/brantel"},
+      // At depth 3 the way through the link has no level left to meet the worker a second time.
+      {.name = "a link back to the starting folder beside the worker's folder",
+       .entries = {"Q/P/a/b/brantel"},
+       .links = {{"Q/P/a/back", "Q/P"}},
+       .depth = 3u,
+       .found = "Q/P/a/b/brantel"},
+  };
+  check_rows(cases);
+}
+
 // Depth 0 returns nothing even for a worker directly in the folder, while depth 1 finds it there,
 // so the starting folder's own listing counts as the first level.
 TEST(WorkerLookupTest, DepthZeroExaminesNothing) {
